The state behind the recovery gate is handled piecemeal. The functions that close, open, query and wait on the gate each fetch the shared gate and lock its mutex themselves, and the wait also unlocks and relocks by hand around the line the pet says. That makes the locking rules hard to check and easy to break. Keep the locking and signalling rules in a single place, so that the public functions only say what they want of the gate. Behaviour must stay exactly as it is, including when the waiting line is said, repeated and withdrawn.

`Gate` is a plain struct today: a mutex, a condition variable and a `closed` flag, all open to whoever holds a reference. Nothing in the type says that `closed` may only be touched under `mutex`, or that `opened` has to be notified after the flag is cleared. Those rules live in the functions that use it. `close_recovery_gate`, `open_recovery_gate` and `recovery_gate_closed` each begin with `Gate& g = gate()`, take a `std::lock_guard` and read or write one field. The three bodies are nearly the same, and each of them has to get the locking right by itself.

`wait_for_start_recovery` is where this costs most. It takes a `std::unique_lock`, tests `g.closed`, unlocks, calls `pet::say_answer`, locks again and then waits on `g.opened`. The unlock matters, because speaking with the mutex held would make anyone who opens or queries the gate wait for the bubble code. But the reader has to follow the lock through the whole loop body to see that, and an extra block exists only to release the lock before the stop notices are shown. The subject of the function, which is to say a line, wait a while and say it again, is buried in lock handling.

I want the rules to belong to the type. `Gate` becomes a class with private members and four operations: `close`, `open`, `closed`, and a bounded wait, `opens_within`, which answers whether the gate is open when it returns. With the members private, no code outside the class can read the flag without the lock or clear it without the notification. The three small public functions then become one call each.

The wait fits this shape because `std::condition_variable::wait_for` with a predicate already returns the value of the predicate. The present loop ignores that result and reads `g.closed` again at the top. Both readings happen under the same uninterrupted hold of the mutex, so they always agree. Returning the result from `opens_within` therefore loses nothing. The loop can start from `gate().closed()`, say the line, and set its local `closed` from the negated result of the wait. No lock is held while `say_answer` runs, and that now follows from the structure instead of from a matched pair of `unlock` and `lock` calls.

I considered a smaller step, a helper that returns a locked handle to the gate. It would shorten the three simple functions, but the wait would still have to juggle the lock, and that is the part most worth simplifying. I also considered moving the whole loop into the class with a callback for the line. That would tie a synchronisation type to the rhythm of the pet's speech, and the callback would have to be called unlocked, which only hides the same juggling. A bounded wait is the smallest operation that lets the loop stay in `wait_for_start_recovery`.

Take a gate that is closed when a confirmation arrives and opens one and a half `kWaitLineAgain` intervals later, ignoring the time taken to speak. Under the present lines, the first pass says the line with `kWaitLineMs`, which is 6000, and the wait times out with `g.closed` still true. The second pass says it again, and the wait ends when the gate opens. That makes two lines, and `wait_line` holds what the second call returned. Under the new lines, `closed` starts true, the first `opens_within` returns false, so the line is said again, and the second returns true and ends the loop. There are again two lines, and the same value goes to `withdraw_line`.

If the gate is already open, the present loop body never runs and `wait_line` stays empty, so nothing is withdrawn. The new loop starts with `closed` false and does the same. If the gate opens while the line is being said, the predicate is checked before any blocking, so the wait returns at once in both forms and no wake-up is missed. I also keep the assignment of `wait_line` on every pass as it is, even when `say_answer` returns no number, because changing which line is withdrawn would be a change of behaviour and not a tidying.

Two details need care in the class. `open` has to release the mutex before it calls `notify_all`, as the present function does, so I keep the inner block there. `opens_within` takes `std::chrono::seconds`, which suits `kWaitLineAgain` as long as that constant is a whole number of seconds; a finer duration would be refused by the compiler rather than silently rounded. The static object inside `gate()` stays as it is, so the gate is still built on first use and shared by all threads.

Nothing changes for callers. The public functions keep their names and signatures, and confirmations, undos, the history and the start-up code go on calling them as they do now. The existing unit tests close and open the gate around an undo and check `recovery_gate_closed` after set-up, so they should cover the simple paths. What a test should pin down for the wait is that an open gate produces no line, that a closed gate produces one at once, and that the wait returns after `open_recovery_gate` is called from another thread.

@@ -23,10 +23,34 @@
 constexpr std::uint64_t kWaitLineMs = 6000;
 constexpr std::uint64_t kNoticeTtlMs = 8000;
 
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool closed = false;
+// The gate's state; its lock is held only inside these operations.
+class Gate {
+public:
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = false;
+        }
+        opened_.notify_all();
+    }
+    bool closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // Waits for the gate to open, at most for `span`; whether it is open then.
+    bool opens_within(std::chrono::seconds span) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, span, [this] { return !closed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
 };
 
 Gate& gate() {
@@ -37,38 +61,24 @@
 }  // namespace
 
 void close_recovery_gate() {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    g.closed = true;
+    gate().close();
 }
 
 void open_recovery_gate() {
-    Gate& g = gate();
-    {
-        std::lock_guard lock(g.mutex);
-        g.closed = false;
-    }
-    g.opened.notify_all();
+    gate().open();
 }
 
 bool recovery_gate_closed() {
-    Gate& g = gate();
-    std::lock_guard lock(g.mutex);
-    return g.closed;
+    return gate().closed();
 }
 
 void wait_for_start_recovery(const pet::PetApp& app, store::Store* store) {
     std::optional<std::uint64_t> wait_line;
-    {
-        Gate& g = gate();
-        std::unique_lock lock(g.mutex);
-        while (g.closed) {
-            lock.unlock();
-            // A working line (the page's moving bar) for as long as the wait lasts.
-            wait_line = pet::say_answer(app, kFinishingEarlierWork.str(), pet::BubbleMood::Progress, kWaitLineMs);
-            lock.lock();
-            g.opened.wait_for(lock, kWaitLineAgain, [&g] { return !g.closed; });
-        }
+    bool closed = gate().closed();
+    while (closed) {
+        // A working line (the page's moving bar) for as long as the wait lasts.
+        wait_line = pet::say_answer(app, kFinishingEarlierWork.str(), pet::BubbleMood::Progress, kWaitLineMs);
+        closed = !gate().opens_within(kWaitLineAgain);
     }
     if (store) show_stop_notices(app, *store, 0s);
     if (wait_line) pet::withdraw_line(app, *wait_line);
